Colours and fonts kept in the settings files do not always convert to what they stand for. A stored system colour such as menu text, caption text or tooltip text comes back as the window background, so text painted with it on a window cannot be read. Grey text comes back half transparent on a default palette, and without a GUI application no system colour is meaningful. Separately, a font sized in pixels is stored with size -1. Each known system colour should give a fitting colour, with or without a palette, and a pixel-sized font should be stored with a real point size.

The stored colour format reserves the top byte 0x80 for system colours, and the low byte then picks which one. `systemColor` receives that index and turns it into a palette colour through a `switch`. The `switch` knows the indexes 5, 8, 13 to 18 and 20. Every other index falls to `default`, which returns `QPalette::Window`.

For a background colour that default is tolerable, because a menu or a scroll bar has roughly the window's colour anyway. For a text colour it is the worst possible answer. The Windows indexes 7, 9, 19, 23 and 26 are menu text, caption text, inactive caption text, tooltip text and hot-tracked text, and all five come back as the colour of the surface that text usually sits on. The comment above the function says that older files may hold these indexes, so they are legitimate input.

Take the stored value 0x80000007, which is menu text. Under the present lines the index 7 matches no case, so the result is the palette's `Window` colour. If the palette has `Window` at #efefef and `WindowText` at black, the text is drawn in #efefef on #efefef. With the new lines, index 7 selects `WindowText` and the text is black.

Index 17, grey text, has a case, but I think its role is the wrong one. `QPalette::PlaceholderText` is by default the ordinary text colour with a reduced alpha, not a grey. A `QColor` with alpha is a surprise in a format that only knows red, green and blue. If that colour is ever passed through `fromQColor`, the alpha is probably dropped and black comes out. The disabled group's `WindowText` is what a Qt window uses for greyed text, and it is normally opaque, so I take that.

The third weakness is the branch without a GUI application. The code notices the situation through `havePalette`, but then asks a default-constructed `QPalette` for the colours. That object has no desktop theme behind it, so button face probably comes out black, just like text. The branch therefore gives a valid `QColor` that says nothing about the index. With the new lines, button face without an application is #D4D0C8 and grey text is #808080.

I could simply add more `case` lines to the `switch`. That would cure the unreadable text, but the branch without a palette would need a second `switch` over the same indexes, and the two could drift apart. One table with an entry per index keeps the colour group, the role and the fixed fallback side by side. The file is then easy to check against the Windows numbering, because the position in `systemColorRoles` is the index.

A positional table has one obvious danger: a missing row shifts everything after it. I guard against that at compile time. The table must have 31 entries, and the entries picked by the low bytes of the existing constants `WindowText` and `ButtonFace` must carry the roles of the same meaning. These checks cost nothing at run time and catch a dropped or doubled row before anyone sees a wrong colour.

Some indexes have no exact counterpart in `QPalette`, so I choose by the part they play. The active caption becomes `Highlight` and its text `HighlightedText`, so that the two stay readable together. The application workspace becomes `Dark`, the darkest 3D shadow and the window frame become `Shadow`, and the light 3D edge becomes `Midlight`. Tooltip text and background have roles of their own. Scroll bar, desktop, menu, borders and inactive caption stay on `Window`, which is what they give today.

The indexes that already have a case keep their role, except 17. I use `QPalette::Current` as the group for them, because the one-argument `color` call also reads the current group. An index past the end of the table still gives `Window`, and #D4D0C8 when there is no application. The index is the low byte of the value, so it cannot be negative, and only the upper bound needs a test.

The other half of the problem is in `fromQFont`. A `QFont` holds its size either in points or in pixels, and for a pixel-sized font both `pointSize()` and `pointSizeF()` return -1. The fallback `qRound(font.pointSizeF())` therefore never helps: it runs exactly when `pointSize()` is not positive, and then it rounds -1 to -1. A font with `setPixelSize(16)` is stored with `Size` -1, and its size is lost when the settings are read back.

`QFontInfo` knows the size at which the font is really drawn and reports it in points. At 96 dots per inch, 16 pixels are 12 points, so the stored `Size` becomes 12. I considered computing this by hand from the pixel size and the screen resolution, but that would need a screen lookup and would repeat what Qt already does. I keep a lower limit of 1, because a tiny pixel size on a dense screen could round to 0, and 0 is no usable size. Fonts with a positive point size take the same path as before.

`QFontInfo` needs a running `QGuiApplication`, because it resolves the font. The print design code calls `fromQFont` with fonts that it draws, so an application is surely there in practice. Only pixel-sized fonts reach the new call, so a caller without a GUI that passes point sizes is unaffected.

The callers need no change. The sales tab feeds the document colours through `toQColor`, and it simply gets a better colour for the indexes that used to miss. The print design code replaces any system colour with black before it asks for a conversion, so printed text does not depend on the new mapping. The values in the files are not touched: the indexes and their encoding stay, and `Size` remains a number of points.

A test with a GUI application should set a palette with distinct colours and check that 0x80000007 gives `WindowText`, that 0x80000017 gives `ToolTipText` and that 0x80000011 gives the disabled `WindowText`. It should also confirm that `ButtonFace` still follows the palette and that an unknown index such as 0x800000FF gives `Window`. A test without a GUI application can pin #D4D0C8 for `ButtonFace`. For the font, a pixel-sized `QFont` should give a positive `Size` equal to what `QFontInfo` reports, and a 10 point font should still give 10.

@@ -1,13 +1,71 @@
 #include "data/OptionsValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace StoredColor {
 
+namespace {
+
+// What a system colour index stands for: the palette colour that plays the
+// same part in a Qt window, and the classic desktop colour (0xRRGGBB) to
+// use when there is no application palette to ask.
+struct SystemColorRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb classic;
+};
+
+// The position in the table is the index, so no row may be left out.
+constexpr SystemColorRole systemColorRoles[] = {
+    {QPalette::Current, QPalette::Window, 0xD4D0C8},          // 0: scroll bar
+    {QPalette::Current, QPalette::Window, 0x3A6EA5},          // 1: desktop
+    {QPalette::Current, QPalette::Highlight, 0x0A246A},       // 2: active caption
+    {QPalette::Current, QPalette::Window, 0x808080},          // 3: inactive caption
+    {QPalette::Current, QPalette::Window, 0xD4D0C8},          // 4: menu
+    {QPalette::Current, QPalette::Base, 0xFFFFFF},            // 5: window background
+    {QPalette::Current, QPalette::Shadow, 0x000000},          // 6: window frame
+    {QPalette::Current, QPalette::WindowText, 0x000000},      // 7: menu text
+    {QPalette::Current, QPalette::WindowText, 0x000000},      // 8: window text
+    {QPalette::Current, QPalette::HighlightedText, 0xFFFFFF}, // 9: caption text
+    {QPalette::Current, QPalette::Window, 0xD4D0C8},          // 10: active border
+    {QPalette::Current, QPalette::Window, 0xD4D0C8},          // 11: inactive border
+    {QPalette::Current, QPalette::Dark, 0x808080},            // 12: application workspace
+    {QPalette::Current, QPalette::Highlight, 0x0A246A},       // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText, 0xFFFFFF}, // 14: highlighted text
+    {QPalette::Current, QPalette::Button, 0xD4D0C8},          // 15: button face
+    {QPalette::Current, QPalette::Dark, 0x808080},            // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText, 0x808080},     // 17: grey text
+    {QPalette::Current, QPalette::ButtonText, 0x000000},      // 18: button text
+    {QPalette::Disabled, QPalette::WindowText, 0xD4D0C8},     // 19: inactive caption text
+    {QPalette::Current, QPalette::Light, 0xFFFFFF},           // 20: button highlight
+    {QPalette::Current, QPalette::Shadow, 0x404040},          // 21: dark 3D shadow
+    {QPalette::Current, QPalette::Midlight, 0xD4D0C8},        // 22: light 3D edge
+    {QPalette::Current, QPalette::ToolTipText, 0x000000},     // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase, 0xFFFFE1},     // 24: tooltip background
+    {QPalette::Current, QPalette::Window, 0xD4D0C8},          // 25: not used by Windows
+    {QPalette::Current, QPalette::Link, 0x000080},            // 26: hot-tracked text
+    {QPalette::Current, QPalette::Highlight, 0xA6CAF0},       // 27: active caption gradient
+    {QPalette::Current, QPalette::Window, 0xC0C0C0},          // 28: inactive caption gradient
+    {QPalette::Current, QPalette::Highlight, 0x0A246A},       // 29: menu highlight
+    {QPalette::Current, QPalette::Window, 0xD4D0C8},          // 30: menu bar
+};
+
+// For an index that Windows does not define.
+constexpr SystemColorRole unknownSystemColor = {QPalette::Current, QPalette::Window, 0xD4D0C8};
+
+// A row lost or doubled would shift all the rows after it.
+static_assert(std::size(systemColorRoles) == 31);
+static_assert(systemColorRoles[WindowText & 0xFF].role == QPalette::WindowText);
+static_assert(systemColorRoles[ButtonFace & 0xFF].role == QPalette::Button);
+
+} // namespace
+
 bool isSystemColor(qint32 value)
 {
     return (static_cast<quint32>(value) & 0xFF000000u) == 0x80000000u;
@@ -16,20 +74,13 @@
 // Windows system colour indexes that older colour and font files may hold.
 static QColor systemColor(int index)
 {
+    const bool known = index < int(std::size(systemColorRoles));
+    const SystemColorRole &entry = known ? systemColorRoles[index] : unknownSystemColor;
     const bool havePalette = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    const QPalette pal = havePalette ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-    case 5:  return pal.color(QPalette::Base);          // window background
-    case 8:  return pal.color(QPalette::WindowText);    // window text
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);        // button face
-    case 16: return pal.color(QPalette::Dark);          // button shadow
-    case 17: return pal.color(QPalette::PlaceholderText); // grey text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);         // button highlight
-    default: return pal.color(QPalette::Window);
-    }
+    // A palette made without an application has no desktop colours in it.
+    if (!havePalette)
+        return QColor::fromRgb(entry.classic);
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 QColor toQColor(qint32 value)
@@ -64,7 +115,9 @@
 {
     FontSetting s;
     s.Name = font.family();
-    s.Size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    // A font sized in pixels reports -1 points. The setting keeps points
+    // only, so take the point size the font is really drawn at.
+    s.Size = font.pointSize() > 0 ? font.pointSize() : std::max(1, QFontInfo(font).pointSize());
     s.Color = color;
     s.Bold = font.bold();
     s.Italic = font.italic();
